While the player is choosing a fish in the Puffer Bonus, nothing on screen shows which puffer a click would pick. Every live puffer looks the same wherever the pointer is. While the pointer is over a puffer that can be picked, that puffer should stand out from the others, so that the player can see the choice before clicking. When no pickable puffer is under the pointer, and outside the picking state, the puffers should look as they do now.

DrawBonusGameScreen draws each live puffer as a body picture and, in most fin phases, a fin picture, both at p.x, p.y and both without an alpha argument. Nothing in that loop takes the pointer into account, so the only guidance while picking is the SelectaFish prompt. The class already has PufferUnderPointer, which returns the puffer under the pointer that can still be picked, or -1 if there is none. The drawing should ask the same function, because a second hit test in the drawing could disagree with the first about which puffer is meant.

I make the pointed puffer stand out by fading the others to an alpha of 0.6. Enlarging the pointed one is the obvious alternative, but the frame number from PufferFrame(p.steps) already conveys how far a puffer is inflated. A puffer that grows under the pointer would look as if it had been inflated further. A marker picture would need new art and a loading change. Fading needs neither, and it leaves the position and size of each picture alone. The body and fins must share the same alpha, otherwise solid fins would sit on a faded body. A small helper that takes the puffer record and an alpha keeps the corner, the size and the default opacity together for the body, the fins and the burst picture. Where faded fins overlap a faded body, the body shows through slightly, which I accept for a hover effect.

The pointer matters only in PufferPick. In the other states I use -1 without calling PufferUnderPointer, so the puffers are at full strength while one inflates and after one bursts. The burst picture never receives the reduced alpha, and a popped puffer is still skipped. If the pointer is over the place of a popped puffer, PufferUnderPointer should give -1, since that puffer can no longer be picked, and then nothing fades.

Take the pointer over puffer index 2 in PufferPick, with the puffers at indices 0 and 2 both live. At present both are drawn at alpha 1.0. Afterwards index 2 stays at 1.0, while the body and fins of index 0 are drawn at 0.6. If the pointer moves to open water, pointed is -1 and both are back at 1.0. If the player clicks index 2 and the state becomes PufferInflating, pointed is also -1, so both are at 1.0 although the pointer has not moved.

A test should draw the screen in PufferPick with the pointer inside one puffer's hit rectangle and compare the alpha of the puffer quads. It should pin down that the body and fins of one puffer agree, that all the corners and sizes are the same as with the pointer elsewhere, and that no puffer is faded with the pointer outside the puffers or in PufferInflating. The hit rectangles are fixed and probably do not follow the bobbing exactly, so the test should aim well inside one of them.

@@ -60,6 +60,16 @@
     return std::min(static_cast<float>(elapsed) / static_cast<float>(span), 1.0f);
 }
 
+// Opacity of the other puffers while the pointer is over one that a click would pick: faint enough
+// to set that one apart, strong enough to judge how far the others are inflated.
+constexpr float UnpointedPufferAlpha = 0.6f;
+
+// Draws one picture of a puffer (body, fins or burst) at the puffer's corner, in the size that all
+// of them share.
+void DrawPufferPicture(const std::string& name, const VideoSlotCravennel::PufferRecord& p, float alpha = 1.0f) {
+    DrawCravennelRect(name, p.x, p.y, PufferWidth, PufferHeight, alpha);
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what. Puffer positions,
@@ -69,24 +79,29 @@
     DrawCravennelRect("PufferBonus/PufferBonusBack.jpg", 0.0f, 0.0f, 1.0f, 1.0f);
     if (bonusState_ == PufferPick)
         DrawCravennelCentred("PufferBonus/SelectaFish.jpg", T::PickPromptPosition[0], T::PickPromptPosition[1]);
+    // The puffer a click would pick, -1 for none. The pointer counts only while picking, so all the
+    // puffers are at full strength while one inflates and after one has burst.
+    const int pointed = bonusState_ == PufferPick ? PufferUnderPointer() : -1;
     for (int i = 0; i < T::PufferCount; ++i) {
         const PufferRecord& p = puffers_[i];
         // burst is set for T::PufferPopMs after the last step; UpdatePuffers then clears it and
         // sets popped, from which point the puffer is no longer drawn.
         if (p.burst) {
-            DrawCravennelRect("PufferBonus/PufferBurst.png", p.x, p.y, PufferWidth, PufferHeight);
+            DrawPufferPicture("PufferBonus/PufferBurst.png", p);
             continue;
         }
         if (p.popped) continue;
+        // The others fade rather than the pointed one growing, since a puffer's size tells how far
+        // it is inflated. Body and fins take the same alpha.
+        const float alpha = pointed < 0 || pointed == i ? 1.0f : UnpointedPufferAlpha;
         // Body and fins use the same frame number, so the fins fit the puffer at its present size.
         const std::string frame = FormatTwoDigits(PufferFrame(p.steps));
-        DrawCravennelRect("PufferBonus/Puffer/Puffer." + frame + ".png", p.x, p.y, PufferWidth, PufferHeight);
+        DrawPufferPicture("PufferBonus/Puffer/Puffer." + frame + ".png", p, alpha);
         // One turn of finFrame shows Fins2, Fins1, Fins2 and then no fins; the null entry is that
         // last phase. The mask keeps the index within the four entries.
         static const char* const fins[4] = {"Fins2", "Fins1", "Fins2", nullptr};
         if (const char* fin = fins[p.finFrame & 3])
-            DrawCravennelRect(std::string("PufferBonus/") + fin + "/" + fin + "." + frame + ".png", p.x, p.y, PufferWidth,
-                              PufferHeight);
+            DrawPufferPicture(std::string("PufferBonus/") + fin + "/" + fin + "." + frame + ".png", p, alpha);
     }
     if (bonusState_ == PufferBurst) {
         // The collect prompt over the puffer that burst, fading in over a second.
